CheckJpeg is meant to be far cheaper than decoding, because it can stop at the frame header. The tests do not hold it to that. Each input that they expect to pass ends with a scan, so a version that walked on past the frame, or demanded a scan, would still succeed. Please have the tests pin that bytes after the frame header, or their absence, do not change the size or the colour profile answer. They should also pin that input ending before the frame's size is complete fails, wherever it is cut.

CheckJpeg is documented as a cheap structural look at JPEG bytes: the start-of-image marker, then whole segments up to a frame header with a size. Its cost stays low because the answer is settled at that header, however many bytes of compressed data follow. The implementation lives elsewhere, so what I can do here is make the tests guard the property that allows the early stop.

At present they do not guard it. The loop over the coding markers builds Soi, Frame(3, 2, marker) and Scan, and the colour profile checks also end in Scan. A version of CheckJpeg that carried on after the frame, validated what came next or insisted on a scan would satisfy all of these. Somebody could lose the early stop without a test failing, and a file with a sound header but an odd tail would then be refused.

Take marker 0xC2. Today the loop passes 29 bytes: 2 for Soi, 13 for the frame segment and 14 for Scan. With the new expectation the loop also passes the first 15 bytes alone, and CheckJpeg must still return a value. By the documented contract it does, since the start of image and one whole frame segment with a size of 3 by 2 are all that is required. I put this inside the loop so that it holds for each coding listed there, not just the baseline one.

The broader guarantee gets its own test. One fixed header with a 1024 by 371 frame is joined with a range of tails: nothing, stray bytes, a segment that runs past the end, a length below its own size, a second frame with another size, a frame without a size, a colour profile, and 65536 zero bytes. Several of these would be faults or would change the answer if they stood before the frame. After it, the result has to remain 1024 by 371 with no profile. The second frame matters most, because a loop that kept the last frame it met would report 3 by 2.

The colour profile needs care on both sides of the frame. TJpegFacts says that the flag is about a profile that comes before the frame header, so a profile in the tail must leave it false, while a profile before the frame must be told even when the input stops right after the frame. Both tests need the same profile segment, so the local icc becomes a shared constant, Icc, next to App0 and Tables. It is defined before any test runs and after the Segment helper that it calls, so initialisation order is not a concern.

The other edge is input that stops too early. The last entry of the failing cases cuts the sound input 6 bytes into the frame, which is 26 bytes in total, with 2 from Soi and 18 from App0. The size is complete only after 9 bytes of the frame: marker, length, precision, height and width. A bounds check that is off by one near the width could therefore slip past today. The new loop tries each cut from 0 to 28 bytes. At 28 bytes the low byte of the width is still missing, so CheckJpeg must return nothing. I stop there because the size is certainly incomplete up to that point. Cuts inside the component data after it probably fail as well, but I would rather not pin them here.

I considered timing CheckJpeg on a large input instead, but a time limit in a unit test depends on the machine and its load, and it says little when it fails. Checking results is deterministic. It does have a limit: a version that read the whole tail and then ignored it would still pass. What these tests rule out is any answer that depends on the tail, which is the kind of change that would make the early stop impossible.

The existing expectations all stay, and the failing cases keep their order, so their case numbers still mean the same. The new messages name the marker, the cut length or the tail index, so a failure points straight at its input. Where the new checks read fields of the result, they first assert that there is one, so an unexpected refusal shows up as a failed assertion and not as access to an empty optional.

@@ -37,6 +37,7 @@
 const TBytes Soi = {0xFF, 0xD8};
 const TBytes App0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const TBytes Tables = Segment(0xC4, TBytes(20, 0));
+const TBytes Icc = Segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 0, 0});
 const TBytes Scan = Join({Segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0x34, 0xFF, 0xD9}});
 
 } // namespace
@@ -54,6 +55,8 @@
     const std::optional<TJpegFacts> s = CheckJpeg(Join({Soi, Frame(3, 2, marker), Scan}));
     ASSERT_TRUE(s) << int(marker);
     EXPECT_EQ(s->Width, 3);
+    // The frame settles it: no scan has to follow.
+    EXPECT_TRUE(CheckJpeg(Join({Soi, Frame(3, 2, marker)}))) << int(marker);
   }
   EXPECT_TRUE(CheckJpeg(Join({Soi, {0xFF, 0xFF}, App0, Frame(3, 2), Scan})));
 }
@@ -61,9 +64,12 @@
 // A colour profile in an application segment before the frame is told; other
 // application data in the same kind of segment is not.
 TEST(JpegCheck, TellsAnEmbeddedColourProfile) {
-  const TBytes icc = Segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 0, 0});
   const TBytes other = Segment(0xE2, {'F', 'P', 'X', 'R', 0, 0});
-  EXPECT_TRUE(CheckJpeg(Join({Soi, App0, icc, Frame(3, 2), Scan}))->ColourProfile);
+  // Told even when the bytes end with the frame.
+  const std::optional<TJpegFacts> bare = CheckJpeg(Join({Soi, App0, Icc, Frame(3, 2)}));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ColourProfile);
+  EXPECT_TRUE(CheckJpeg(Join({Soi, App0, Icc, Frame(3, 2), Scan}))->ColourProfile);
   EXPECT_FALSE(CheckJpeg(Join({Soi, App0, other, Frame(3, 2), Scan}))->ColourProfile);
 }
 
@@ -87,4 +93,33 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_FALSE(CheckJpeg(cases[i])) << "case " << i;
+
+  // Nor does any cut before the size is whole: marker, length, precision,
+  // height and width are the first 9 bytes of the frame.
+  const size_t sizeEnd = Soi.size() + App0.size() + 9;
+  for (size_t n = 0; n < sizeEnd; ++n)
+    EXPECT_FALSE(CheckJpeg(TBytes(sound.begin(), sound.begin() + n))) << "cut after " << n;
 }
+
+// The check can stop at the frame header, which is what keeps it cheap: the
+// bytes after it, or their absence, change nothing in the answer.
+TEST(JpegCheck, BytesAfterTheFrameHeaderDoNotMatter) {
+  const TBytes header = Join({Soi, App0, Frame(1024, 371)});
+  const TBytes tails[] = {
+      {},                       // the header alone
+      {0x00, 0x12, 0x34},       // no marker
+      {0xFF, 0xE0, 0x10, 0x00}, // a segment past the end
+      {0xFF, 0xE0, 0x00, 0x01}, // a length below its own size
+      Frame(3, 2),              // another frame
+      Frame(0, 0),              // a frame without a size
+      Icc,                      // a profile too late to count
+      TBytes(65536, 0)          // a long run of zeros
+  };
+  for (size_t i = 0; i < std::size(tails); ++i) {
+    const std::optional<TJpegFacts> facts = CheckJpeg(Join({header, tails[i]}));
+    ASSERT_TRUE(facts) << "tail " << i;
+    EXPECT_EQ(facts->Width, 1024) << "tail " << i;
+    EXPECT_EQ(facts->Height, 371) << "tail " << i;
+    EXPECT_FALSE(facts->ColourProfile) << "tail " << i;
+  }
+}
